In the attract demos the heroine only alternates between the same two calm motions, so in a long demo she looks mechanical. The demo control even counts her idle frames, but nothing there reads the count.

After about fifteen seconds of calm play she should fidget once with one of her known idle motions, then go back to the calm loop. Consecutive fidgets should differ where the motions are available, also from one demo to the next. She should not start one while the car is crashing, touching something, sliding or off the road. Her hands should match the motion being played.

RobPasHeroine_Ctrl has two cases today. On kHeroineSetUp it plays entry 0 of heroine_adv_mot_list and sets idle_pos to 1. After that, each time Ended answers true, it plays the entry that idle_pos selects and flips idle_pos. The result is 0x6004B, 0x6002B, 0x6004B and so on, for as long as the demo lasts.

The function also increments w.idle on each frame spent in kHeroineIdle, up to 0x7FFF, yet it never reads the value. The count is exactly what a fidget needs, so I build on it and add no second timer. The wait is 900 frames. The referee's header says that 60 control frames make a second, so this is fifteen seconds. The race waits only a little over 180 frames, but a demo is there to show the car, and a fidget every three seconds would draw too much attention.

The obvious alternative is to send the demo through the race's rules. I reject it, because those rules probably also start crash motions, voices and requests, none of which belongs in a demo. A small function, AdvFidget, that either takes over the turn of the next calm motion or declines it is enough, and it leaves the set-up case as it is.

I ask for a fidget only when the current motion has ended. The race can probably cut its calm loop short because that loop runs for ever. Here each calm motion is played once, so waiting for its end costs little and gives a clean change. The consequence is that a fidget comes at the first motion end with w.idle at 900 or more, not exactly on frame 900.

Suppose each calm motion lasts 300 controls, so that ends are seen at controls 301, 601 and 901. The set-up control already counts one idle frame, so w.idle is 900 on entry to control 901. Today that control plays 0x6002B and sets idle_pos to 0. With the change, and with the fidget list at its first entry, it plays 0x60037, puts the state to kHeroineFidget, clears w.idle and leaves idle_pos at 1. When 0x60037 ends, w.idle is still 0, because only kHeroineIdle counts. AdvFidget therefore declines, 0x6002B plays, and the state is idle again. The calm alternation loses no entry, and two fidgets cannot follow each other directly.

The car has to be driving steadily when a fidget starts. Steady combines the tests this code already has: both crash times at or below zero, no contact, no slide and no off-road ground. Take the same control 901 with slip_yaw at -9000. Drifting drops the sign and finds 9000 between 8193 and 16383, so Steady is false and 0x6002B plays as it does today. The idle count is not cleared in that case, so the next motion end tries again at once. I leave the speed out of the slide test, since a slow slide is no better moment for a fidget. A fidget that is already running is not cut short when the car begins to slide.

For the motions I take 0x60037, 0x250004 and 0x25000C, the entries of kIdleL apart from 0x6002B, which the demo's calm loop already plays. They are existing idle motions, so no new data is needed. The same idle list probably serves the roof models in the race too, so I add no separate roof list. That the motions look right in a closed car during a demo still has to be checked on screen.

Which motion files are loaded during a demo is not certain, and two of the three ids belong to a different file from the calm motions. RobChangeMotion refuses a motion whose file is not loaded and leaves the current one running, and Play records that in wait_refused. AdvFidget therefore tries the list's entries in turn until one is accepted. If 0x250004 is refused, 0x25000C is tried in the same frame. If all three are refused, the function answers false and the calm motion plays in that same control. TakeRow has then advanced three times over three entries, so the position is back where it began. The idle count is cleared before the tries, so a demo without these files searches the list again only after another full wait.

The position in the fidget list cannot share idle_pos, which belongs to the calm alternation. It also should not sit in HEROINE_WORK: the structure is declared in a header, and its contents are probably reset whenever the heroine is set up. A demo may be long enough for just one or two fidgets, and a position that restarted each time would show 0x60037 first in every demo. A variable in the unnamed namespace outlives the set-up, so the next demo goes on down the list.

The hands need attention as well. SetHandByMotion makes fists while the current motion is in the hand table and opens the hands otherwise, but the demo control does not call it. With a wider choice of motions, stale hands would be easier to notice. I call it while the player's kRobMotEvaluated flag is clear, which means that the bound motion has not been evaluated yet. The check sits just before Rob_Ctrl, after any motion change of the frame. It also covers the calm motions, so their hands may now differ from what the set-up left.

Callers are not affected: the signature stays, no header changes, and the first 900 controls choose the same motions as today. A demo in which the car never drives steadily at a motion end also keeps the plain alternation.

A test should drive RobPasHeroine_Ctrl with loaded motions and a car at rest. It should pin down that no fidget starts while w.idle is 899 at a motion end, that one starts at 900, and that the interrupted calm entry plays next. Further cases should set slip_yaw to -9000 and expect the calm motion with the count kept, and refuse one list entry and expect the next one. Because the list position outlives the set-up, such a test should compare successive fidgets and not assume which one comes first.

@@ -1,6 +1,6 @@
 // The heroine in the passenger seat: in a race (behaviour 55) she reacts to what the car does,
 // plays the heart quests' motions and says her lines; in the attract demos (behaviour 56) she
-// plays a calm loop.
+// plays a calm loop and, after a long calm stretch, fidgets once while the car drives steadily.
 //
 // Sections:
 //   1. lists
@@ -61,6 +61,10 @@
 // gives 16 / 4 = 4.
 #define ROW(a) HeroineMotRow{a, int32_t(sizeof(a) / sizeof(a[0]))}
 
+// The attract demo's fidgets: kIdleL without 0x6002B, which the demo's calm loop plays already.
+const int32_t kAdvFidget[] = {0x60037, 0x250004, 0x25000C};
+const HeroineMotRow kAdvFidgetRow = ROW(kAdvFidget);
+
 }  // namespace
 
 // The order has to follow the kHeroineRow constants that index it. Row 0 is empty, and TakeRow
@@ -173,6 +177,9 @@
 constexpr int32_t kCalmLoop = 0x6004B;
 // The fidget rule tests for more than this, so the idle count has to reach 181.
 constexpr int kIdleFrames = 180;
+// The attract demo waits longer, fifteen seconds at 60 frames a second, and then for the end of
+// the calm motion that is playing.
+constexpr int kAdvIdleFrames = 900;
 constexpr int32_t kPassVoiceWait = 90, kPassedVoiceWait = 150, kBrushVoiceWait = 90;
 
 tagEVWORK_CAR& PlayerCar() { return evwork_car[0]; }
@@ -222,6 +229,12 @@
 // crash motion itself, as the driver reads it).
 float FirstCrashTime(const tagEVWORK_CAR& car) { return car.stiff_left; }
 float SecondCrashTime(const tagEVWORK_CAR& car) { return car.crash_left; }
+// Nothing happens to the car that she would have to react to: no crash, contact, slide or
+// off-road ground. The speed does not matter, so a slow slide counts as well.
+bool Steady(const tagEVWORK_CAR& car) {
+  if (FirstCrashTime(car) > 0.0f || SecondCrashTime(car) > 0.0f) return false;
+  return !Contact(car) && !Drifting(car) && !OffRoad(car);
+}
 
 int32_t StageLevel() { return GetNowStageLevel(GetNowStageNum(EV_CAR01)); }
 
@@ -784,6 +797,29 @@
   sp_voice_frame(&f.car);
 }
 
+// The next entry of kAdvFidgetRow. It is kept outside heroine_work so that it outlives the set-up:
+// a demo may have time for one fidget only, and the next demo then shows another.
+int8_t adv_fidget_pos = 0;
+
+// Starts a fidget of the attract demo when one is due. False when the calm loop has to go on.
+bool AdvFidget(tagEvWorkRobot* robot, const tagEVWORK_CAR& car) {
+  HEROINE_WORK& w = heroine_work;
+  // The count is kept while the car is unsteady, so the next motion end tries again.
+  if (w.idle < kAdvIdleFrames || !Steady(car)) return false;
+  // Cleared before the tries, so that a demo without these motions does not search the row at
+  // every motion end.
+  w.idle = 0;
+  // A motion whose file is not loaded is refused; the entry after it gets its turn at once.
+  for (int32_t i = 0; i < kAdvFidgetRow.count; ++i) {
+    Play(robot, TakeRow(kAdvFidgetRow, &adv_fidget_pos));
+    if (!w.wait_refused) {
+      w.state = kHeroineFidget;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RobHeroine_Init(void* work) {
@@ -861,18 +897,24 @@
   auto* robot = static_cast<tagEvWorkRobot*>(work);
   if (robot->index >= uint32_t(kRobMotionPlayers)) return;
   HEROINE_WORK& w = heroine_work;
-  RobSeatMatrix(robot, PlayerCar(), 1);
+  const tagEVWORK_CAR& car = PlayerCar();
+  RobSeatMatrix(robot, car, 1);
   // The demo has no rules: it plays 0x6004B once, then 0x6002B, and keeps alternating as each
-  // ends.
+  // ends. Now and then a fidget comes between two of them.
   if (w.state == kHeroineSetUp) {
     Play(robot, heroine_adv_mot_list[0]);
     w.idle_pos = 1;
     w.state = kHeroineIdle;
-  } else if (Ended(robot)) {
+  } else if (Ended(robot) && !AdvFidget(robot, car)) {
+    // A fidget leaves idle_pos alone, so the calm motion whose turn it took comes after it.
     Play(robot, heroine_adv_mot_list[w.idle_pos & 1]);
     w.idle_pos = int8_t((w.idle_pos + 1) & 1);
-  }
+    w.state = kHeroineIdle;
+  }
+  // A running fidget is not counted, so the wait for the next one starts with the calm loop.
   if (w.state == kHeroineIdle && w.idle < 0x7FFF) ++w.idle;
+  // The hands follow the motion until it has been evaluated for the first time.
+  if (!(Player(robot).flag & kRobMotEvaluated)) SetHandByMotion(robot);
   Rob_Ctrl(work);
 }
 
